The history keeps at most 256 plays as they are added, but entries read from ranking.dat are meant to be exempt from that limit and still count in the ranking. No test pins that exemption, so a limit applied in the wrong place would silently lose plays. Please cover a history of 257 entries, both appended directly and decoded from file bytes, including its ranking and re-encoding.

PlayHistory has two ways in. Add records a new play at the front and drops the oldest entry past 256, while Append puts an entry at the back with no limit and no pruning, because it serves entries read from the file. The last check before the prune test, which expects "song 1" at the back, belongs to the Add side of this: "song 0" has already been pushed out. I want the same precision for the Append side, where the 257th entry must not cost anything.

The risk is a plausible future change. Someone could move the size check into a place shared by Add and Append, or clamp the entry count while decoding, and believe that this only enforces the rule. The histories in the neighbouring decode tests are tiny, for example the two titles left after bad title numbers are skipped, so such a clamp would not disturb them. The player would then lose the entries at the back of a long file, and their counts would drop out of the ranking.

I choose 257 entries because it is the smallest number that tells a limit of 256 from no limit. For Append, I add "song 0" to "song 256" in that order and expect a size of 257, with "song 0" at the front and "song 256" at the back. Checking both ends matters, since a misplaced limit could drop from either one. Today Append simply pushes to the back, so this holds.

For the decoder, I build a file with the titles "a" and "b", then 256 entries for "a" and one last entry for "b". The ranking must be "a" with 256 and "b" with 1. If decoding stopped at 256 entries, "b" would be missing from the ranking altogether, which is a clearer failure than a count that is off by one. Encoding the decoded history must also give the same bytes back, because EncodePlayHistory writes the history as it is and leaves pruning to its caller. The titles are already in ascending byte order and both are used, so the title table comes out unchanged. This comparison also covers the dates, 40 for the "a" entries and 41 for the "b" entry.

I considered going through LoadPlayHistory and SavePlayHistory instead, but those need a path and an ErrorLog, and saving prunes by age, which would mix a second rule into the check. Working on bytes in memory keeps the subject to the limit alone. I also leave out what Add does to a history that already holds more than 256 entries: the declaration says that the oldest one goes, but it does not settle whether the size should then shrink to 256. That would have to be checked in the implementation before a test fixes it.

@@ -45,6 +45,17 @@
   // call that can carry another flag.
   EXPECT_EQ(h.Entries().front().flag, 0);
   EXPECT_EQ(h.Entries().back().title, "song 1");
+}
+
+// The limit of 256 belongs to Add: Append takes the entries of a file, however many there are.
+TEST(PlayHistory, AppendKeepsMoreThan256Entries) {
+  PlayHistory h;
+  // 257 is the first size that Add would not allow. Both ends are checked, because a limit applied
+  // here by mistake could drop an entry from either of them.
+  for (int32_t i = 0; i < 257; ++i) h.Append({"song " + std::to_string(i), 0, 10});
+  ASSERT_EQ(h.Entries().size(), 257u);
+  EXPECT_EQ(h.Entries().front().title, "song 0");
+  EXPECT_EQ(h.Entries().back().title, "song 256");
 }
 
 TEST(PlayHistory, PruneDropsFifteenDaysAndOlderFromTheBack) {
@@ -180,6 +191,23 @@
   // shows that the cut title was still read to its 0 byte and that the skipped entries did not
   // shift the later ones.
   EXPECT_EQ(Titles(h), (std::vector<std::string>{std::string(127, 'x'), "a"}));
+}
+
+// A file may hold more entries than Add would keep: they are all read, ranked and written back.
+TEST(RankingFile, MoreThan256EntriesAreReadInFull) {
+  Bytes file;
+  file.I32(1).I32(2).I32(257).Zeros(20).Str("a").Str("b");
+  for (int32_t i = 0; i < 256; ++i) file.I32(0).I32(0).I32(40);
+  // Only the 257th entry has the title "b", so a reader that stopped at 256 would lose that title
+  // from the ranking and not just one play of "a".
+  file.I32(1).I32(0).I32(41);
+  PlayHistory h;
+  std::string problem;
+  ASSERT_TRUE(DecodePlayHistory(file.Get().data(), file.Get().size(), &h, &problem)) << problem;
+  EXPECT_EQ(h.Entries().size(), 257u);
+  EXPECT_EQ(Ranked(h), (std::vector<std::pair<std::string, int32_t>>{{"a", 256}, {"b", 1}}));
+  // Encoding writes the history as it is, so the same bytes come back.
+  EXPECT_EQ(EncodePlayHistory(h), file.Get());
 }
 
 // A file cut anywhere inside the header, a title or an entry, or with a negative count, is
